TestServer::settings() garbles a host, user or password that contains a percent sign followed by a digit: part of it is replaced by another setting, and the database line can end up wrong. The text should carry each value exactly as given, so that tests log in with the credentials they name.

settings() builds its text from one template with the markers %1 to %5 and fills it through a chain of single arg() calls. Each call scans the whole string again, including values that earlier calls put in, and replaces the lowest-numbered marker it finds. A value that itself contains a percent sign and a digit therefore becomes a marker for the next call. Host, user and password are all exposed to this, because further calls follow them. The database is filled in last, so its own text is not scanned again, but its line can still suffer from an earlier value.

Take the default database velmora_test and the password a%5b. Today the last call replaces both occurrences of %5, which gives password=avelmora_testb and a correct database line. The password 50%1 does more damage: %1 is now the lowest marker, so the result is password=50velmora_test, while the last line stays database=%5. With the new code the two passwords come out as password=a%5b and password=50%1, and both texts end with database=velmora_test.

I join each key and value directly in a small helper, settingLine(), so no inserted value is ever searched for markers. The overload of arg() that takes several strings at once would also avoid the repeated scan, but it still needs the port as a string and keeps the values apart from their keys. Escaping percent signs beforehand is no good option, since the chain has no step that would turn an escaped sign back.

For values without such a sequence the text must stay the same, because tst_query passes it to useSettings() and tst_tls appends its own lines to it. The section header, the key order and the final newline are therefore kept. A null user, password or database still selects the server's value, a negative port still selects the server's port, and a null host still gives an empty host value. A test should pin down both example passwords and compare the complete text. How Kartimo itself reads a percent sign from its settings file is a separate matter that I leave alone.

@@ -19,6 +19,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// One line of the settings file. The value is joined on and not filled in through arg(), which
+// would take a percent sign and a digit inside an earlier value for a place marker.
+QString settingLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 } // namespace
 
@@ -105,12 +112,15 @@
 {
     // A null argument keeps the server's value, while an empty but non-null one is written as
     // empty; a negative port keeps the server's port.
-    return QStringLiteral("[connection]\nhost=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\n")
-        .arg(host)
-        .arg(overridePort < 0 ? port : static_cast<unsigned int>(overridePort))
-        .arg(overrideUser.isNull() ? user : overrideUser)
-        .arg(overridePassword.isNull() ? password : overridePassword)
-        .arg(overrideDatabase.isNull() ? database : overrideDatabase);
+    const unsigned int usedPort
+        = overridePort < 0 ? port : static_cast<unsigned int>(overridePort);
+    return QStringLiteral("[connection]\n") + settingLine(QStringLiteral("host"), host)
+        + settingLine(QStringLiteral("port"), QString::number(usedPort))
+        + settingLine(QStringLiteral("user"), overrideUser.isNull() ? user : overrideUser)
+        + settingLine(QStringLiteral("password"),
+            overridePassword.isNull() ? password : overridePassword)
+        + settingLine(QStringLiteral("database"),
+            overrideDatabase.isNull() ? database : overrideDatabase);
 }
 
 QByteArray TestServer::sql(const QString &statements) const
